When the audio route monitor cannot listen for changes of the default output as the Bluetooth source starts, the source does without route events until the next wake or restart, even if the sound server is ready seconds later. A failed connection listener is already repaired by the periodic watch; the route monitor should be too. While route events are unavailable, start the monitor again from the watch. Begin at the first pass and then space the attempts out to at most a minute, since each start reports the route and outputs as initial again. After a wake, begin afresh. Log attempts and recovery.

The connection watch wakes once per connectionWatchPeriod, which is ten seconds. It reconciles the connected devices and, if connectNotificationsUnavailable_ is set, renews the quiet baseline and registers the connection listener again. So a failed listener is repaired while the source runs. The watch does nothing comparable for the route monitor, although that can fail in the same way.

AudioRouteMonitor states its side of this clearly. routeEventsAvailable() is false when the last start could not listen to changes of the default output, and no route event comes after such a start. The words "last start" matter: the monitor does not promise to repair itself, so another call to start is the only remedy its interface offers. At present recoverAfterWake is the place that makes one on a running source, which means that a desktop that never sleeps may never get route events back.

The likely trigger is a session where this program comes up before the sound server does. The reconciliation still finds devices, but only at its next pass, and a change of the default output to a headset goes unheard. The capability detail probably goes on saying that route events are unavailable as well, since it asks the monitor. None of this breaks the source, but the loss lasts far longer than its cause.

The watch is the natural place for the repair. It already runs for as long as the source does, it holds the source weakly, and it already owns the sibling repair. A separate task would need its own handle to be kept and cancelled in stop, which means a new member in the class. A further step in the existing loop needs neither, and stop ends it together with the rest of the watch.

The simplest version would call startRouteMonitor() at every pass where routeEventsAvailable() is false. I don't want that, because a start is not free. It tears down the earlier start and reports the current route and every Bluetooth output as initial again. On a machine where listening never works, that would repeat every ten seconds for the whole session. The attempts should therefore be frequent at first and then rarer.

I put that decision into a small class, RouteRestartPacing, in the anonymous namespace. It counts passes rather than time, because the watch already supplies the rhythm. The first attempt is due after one pass, the next after two more, then after four, and from then on after every six. Six passes of ten seconds make a minute, so a sound server that appears late is picked up within about a minute even after many failures. Its next function answers with one of three steps: rest, restart or recovered.

Take a source started at second 0 whose monitor never manages to listen. Today the passes at seconds 10, 20, 30 and so on reconcile the devices, and the monitor keeps its single failed start. With the pacing, startRouteMonitor() runs again at seconds 10, 30, 70, 130 and 190, and every 60 seconds after that. The passes in between reconcile as before and leave the monitor alone.

Now suppose the attempt at second 30 succeeds. The pass at second 40 finds routeEventsAvailable() true while hasRestarted_ is set, so it answers recovered, logs that once, and resets the counters. The pass at second 50 sees the events available with hasRestarted_ false and answers rest. A monitor that works from the beginning gets rest at every pass, so nothing is logged and no extra start is made for it.

A wake needs some care. recoverAfterWake starts the monitor itself, and a pass of the watch may follow a moment later. If the monitor is still connecting then, a restart would tear down an attempt that was about to succeed. The wake already raises transientWorkGeneration_, so the pacing remembers that value, and when it finds a different one it starts over and rests for that pass. The start made by the wake thus gets at least one whole period before it is judged.

For example, with failed attempts at seconds 10, 30 and 70, the next one would be due at second 130. If the computer wakes at second 95, the pass at second 100 only notes the new generation. The pass at second 110 makes the first attempt after the wake, if route events are still missing. The ones after it follow at seconds 130 and 170. I prefer this to spawning the watch anew in recoverAfterWake, which would also shift the timing of the reconciliation.

The pacing has to know the generation before the first pass, because an earlier stop may already have raised it above zero. spawn runs a task on the calling thread until its first wait, so the top of connectionWatch still executes inside start, where the source certainly exists. Reading the generation there means that a wake before the first pass is recognised too. I still look the source up through the weak reference and test the result, as the rest of the watch does.

Order within the pass matters as well. The restart comes after the reconciliation, so a device that connected since the previous pass goes through reconcileConnectedDevices(true) before the monitor reports its output as initial. Initial reports are presumably recorded without an announcement, and that handling still has to be checked. I also ask isRunning_ again before the restart, because a monitor started for a stopped source would go on running. A source may have no route monitor at all, so routeMonitor_ is tested before it is asked anything.

startRouteMonitor() itself needs no different code. Its handlers capture only the weak reference and the executor, and the monitor's start is specified to tear down an earlier one. Reports that were posted before a restart still run first, since the executor keeps its order. What the function lacks is a comment saying that repeated calls are expected. The comment at the top of the file should also mention the new duty of the watch.

A test should use a route monitor that reports no route events, advance the clock, and count the starts: two after ten seconds, still two after twenty, three after thirty. Making the monitor available should stop the count from rising. A wake in the middle should add its own start, no further one at the next pass, and another at the pass after that. Two more cases deserve a check: a monitor that works from the start is started once only, and stopping the source ends the attempts.

@@ -3,7 +3,8 @@
  * monitor and a periodic reconciliation, and publishes the result to the status hub. start puts a
  * baseline of connected devices in place before it listens for connections, then begins the route
  * monitor and the watches; stop undoes this and leaves the hub at disabled. If the connection
- * listener cannot be registered the source still runs, and the watch tries again each period.
+ * listener cannot be registered the source still runs, and the watch tries again each period. The
+ * same watch starts a route monitor without route events again, at growing intervals.
  * Callbacks and tasks hold the source weakly, and isRunning_ decides whether late ones still act.
  * State is handled on the main executor, to which route reports are posted.
  */
@@ -24,6 +25,61 @@
     // The length is passed along because a string_view need not end with a zero.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// Decides at which passes of the connection watch a route monitor without route events is started
+// again. The distance between two attempts doubles up to a limit, because each start tears down the
+// earlier one and reports the route and the outputs as initial once more.
+class RouteRestartPacing {
+public:
+    enum class Step {
+        // Route events come, or the next attempt is not due yet.
+        rest,
+        // The monitor is to be started again now.
+        restart,
+        // Route events are back after at least one restart.
+        recovered,
+    };
+
+    // Forgets the earlier attempts; the next one is due after one pass.
+    void startOver(std::uint64_t generation) {
+        generation_ = generation;
+        passesWaited_ = 0;
+        passesBetween_ = 1;
+        hasRestarted_ = false;
+    }
+
+    // Called once per pass.
+    Step next(bool routeEventsAvailable, std::uint64_t generation) {
+        // A new generation means a wake, which has started the monitor itself, perhaps only a moment
+        // ago. That start is judged from the next pass on.
+        if (generation != generation_) {
+            startOver(generation);
+            return Step::rest;
+        }
+        if (routeEventsAvailable) {
+            const bool recovered = hasRestarted_;
+            startOver(generation);
+            return recovered ? Step::recovered : Step::rest;
+        }
+        ++passesWaited_;
+        if (passesWaited_ < passesBetween_) {
+            return Step::rest;
+        }
+        passesWaited_ = 0;
+        passesBetween_ = std::min(passesBetween_ * 2, maxPassesBetween);
+        hasRestarted_ = true;
+        return Step::restart;
+    }
+
+private:
+    // One minute at the watch's period of ten seconds.
+    static constexpr int maxPassesBetween = 6;
+
+    std::uint64_t generation_ = 0;
+    int passesWaited_ = 0;
+    int passesBetween_ = 1;
+    bool hasRestarted_ = false;
+};
 
 }  // namespace
 
@@ -264,6 +320,8 @@
     }
 }
 
+// Also called while the monitor runs, after a wake and by the connection watch: the monitor tears
+// down its earlier start and reports the current route and outputs as initial again.
 void BluetoothAudioSource::startRouteMonitor() {
     if (!routeMonitor_) {
         return;
@@ -322,6 +380,11 @@
 // source is looked up after each sleep and let go before the next, and the loop ends when it is
 // gone or stopped.
 Task BluetoothAudioSource::connectionWatch(WeakReference<BluetoothAudioSource> owner, TimeSource& clock) {
+    RouteRestartPacing routePacing;
+    // Runs inside start, before the first sleep, so that a wake before the first pass is noticed.
+    if (const auto starting = owner.get()) {
+        routePacing.startOver(starting->transientWorkGeneration_);
+    }
     for (;;) {
         co_await clock.sleepFor(connectionWatchPeriod);
         const auto source = owner.get();
@@ -336,6 +399,24 @@
             source->establishQuietConnectionBaseline(source->connectedAudioDevices());
             source->registerForConnectNotifications(true);
         }
+        // isRunning_ is asked again, because a monitor started for a stopped source would run on.
+        if (!source->isRunning_ || !source->routeMonitor_) {
+            continue;
+        }
+        // Comes after the reconciliation, so that new devices are handled there before the monitor
+        // reports their outputs as initial.
+        switch (routePacing.next(source->routeMonitor_->routeEventsAvailable(), source->transientWorkGeneration_)) {
+        case RouteRestartPacing::Step::rest:
+            break;
+        case RouteRestartPacing::Step::restart:
+            AppLogger::sources().info(
+                QStringLiteral("bluetooth audio route events unavailable; starting the route monitor again"));
+            source->startRouteMonitor();
+            break;
+        case RouteRestartPacing::Step::recovered:
+            AppLogger::sources().info(QStringLiteral("bluetooth audio route events recovered"));
+            break;
+        }
     }
 }
 
@@ -349,6 +430,8 @@
     ++transientWorkGeneration_;
     cancelAllDeferredConnectionProbes();
     cancelAllConnectionBatteryRetries();
+    // The generation raised above also tells the connection watch of this start, so that it waits at
+    // least one whole period before it tries again.
     startRouteMonitor();
     // The old registration is dropped even if it seemed to work; otherwise
     // registerForConnectNotifications would return early and keep it.
